When `--check` finds faults in a level file, the messages do not follow the file. All findings about individual levels are printed first, and findings about the source as a whole, such as a label used a second time, come after them even when they point at much earlier lines. Anyone working down a long source has to jump back up. Print each file's findings from top to bottom, by line and then by column, as one sequence. The message texts, the counts on standard output and the exit status must stay as they are.

`check_file` prints findings in two rounds. The first loop goes over `file.levels` and prints each entry of `level.diagnostics`. The second loop prints what `source_findings(places)` returns. Each message carries its line and column, but nothing compares positions between the two rounds. The order on standard error therefore depends on which analysis produced a finding, not on where the finding stands in the file.

This matters because the two kinds of finding share the same positions. The diagnostics of a level are at lines and columns of the file, and `source_findings` receives the line and column of every label, so its results are file positions too. A user who repairs a source from top to bottom would expect one ascending list. With two lists, a repeated label near the top can be printed after a warning hundreds of lines further down.

Take a source with three blocks: `LEVEL_1` at line 1, `LEVEL_1` again at line 62, and `LEVEL_2` at line 123 with a stored warning at line 130, column 5. I assume that the repeated label is reported at its second place, which is probably what `source_findings` does. Under the present code the message for line 130 is printed first and the one for line 62 second. With the findings merged and ordered, line 62 comes first and line 130 second. Both messages keep their text, and `clean` becomes false in either case.

The cause is that each loop prints as it goes, so no point exists at which all findings of the file are known together. I want to gather them first and print them afterwards. A helper `findings_in_order` takes the levels, copies their diagnostics into one vector, appends the results of `source_findings`, sorts the vector and returns it. `check_file` then needs a single loop that prints each finding and clears `clean`.

A simpler idea is to swap the two loops so that the source findings come first. That only moves the problem: a repeated label at line 62 would then precede an error at line 5. Printing source findings inside the loop over levels does not work well either, because `source_findings` needs the labels of the whole file together, and its results would still have to be matched to levels by line. Sorting one list is shorter and does not depend on how many kinds of finding there are.

The ordering compares `line` first and `column` only when the lines are equal. Both are `std::size_t` fields of `Diagnostic`, so a plain `<` is enough and no conversion is needed. I put the comparison in a small function, `stands_before`, so that the rule has a name and the sort call stays readable.

Two findings can share a line and a column, for example when a label is both odd in itself and used a second time. For such ties I use `std::stable_sort` rather than `std::sort`. The stored diagnostics go into the vector before the source findings, so a tie keeps the order it has today. With `std::sort` the order of equal positions would be unspecified, and the output could differ between standard libraries.

The list of labels is now needed only for the findings, so it should leave the loop that builds the counts. I move it into its own helper, `label_places`, which makes the same `LabelPlace` values with the same casts from `level.lines.first` and `level.label_column`. The loop in `check_file` then only builds the text for standard output. The labels still reach `source_findings` in the order of the levels, which it probably relies on to tell the first use of a label from the second.

Several things have to stay as they are. The summary is still written in one go before any finding is printed, and a failed write still prints its fault and sets `clean` to false without skipping the findings. A file without findings gives an empty vector, so the loop does nothing and the result depends on the write alone, as it does now. The sorting happens per file, so the findings of two files given to one command do not mix.

Copying the diagnostics costs one `std::string` per finding. Findings are few compared with the work of reading a file, so I prefer values to a vector of pointers, which would also have to keep the result of `source_findings` alive. The comment at the top of the file says that the stored findings come first and the others after them. That would become false, so it has to describe the merged order. I also include `<algorithm>` for the sort and `<vector>`, which the file already uses by name.

A test should use a source in which a repeated label stands above a block with its own warning or error, and check that the earlier line is printed first. A second case should put two findings on one line and check the column order. A third should have a stored finding and a source finding at the same position, with the stored one first. In each case standard output should be the same as before, and `check_files` should return `kExitInputFault`; a file without findings should still give `kExitDone`.

@@ -1,11 +1,14 @@
 /*
  * Checks level files one after another and turns the outcome into an exit status. Each file is
  * read with its warnings and its levels are counted into one text for standard output. After that
- * come the findings, first those stored with each level, then those source_findings draws from the
- * labels and their places. A finding or a failed write makes the file count as not clean, but the
- * remaining checks still run.
+ * come the findings in the order of the file's lines: those stored with each level and those
+ * source_findings draws from the labels and their places, merged into one list. A finding or a
+ * failed write makes the file count as not clean, but the remaining checks still run.
  */
 #include "check_command.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cli_levels.h"
 #include "cli_output.h"
@@ -31,6 +34,37 @@
              QString::fromStdString(d.message));
 }
 
+// The label of every level and where it stands, in the order of the levels.
+std::vector<LabelPlace> label_places(const std::vector<Level>& levels) {
+    std::vector<LabelPlace> places;
+    places.reserve(levels.size());
+    for (const Level& level : levels) {
+        places.push_back({level.label.toStdString(), static_cast<std::size_t>(level.lines.first),
+                          static_cast<std::size_t>(level.label_column)});
+    }
+    return places;
+}
+
+// Whether `a` points at an earlier place of the file than `b`: the line decides, then the column.
+bool stands_before(const Diagnostic& a, const Diagnostic& b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// Every finding about the levels of one file, from its first line to its last.
+std::vector<Diagnostic> findings_in_order(const std::vector<Level>& levels) {
+    std::vector<Diagnostic> found;
+    for (const Level& level : levels) {
+        found.insert(found.end(), level.diagnostics.begin(), level.diagnostics.end());
+    }
+    // Drawn from the whole file, because source_findings takes the labels together.
+    const std::vector<Diagnostic> of_source = source_findings(label_places(levels));
+    found.insert(found.end(), of_source.begin(), of_source.end());
+    // Stable, so that at one and the same place a level's own finding stays ahead of one about
+    // the source.
+    std::stable_sort(found.begin(), found.end(), stands_before);
+    return found;
+}
+
 // Checks one file; false when it could not be read or holds a finding.
 bool check_file(const QString& path) {
     const OpenedFile file = read_levels(path, Warnings::Found);
@@ -47,7 +81,6 @@
     }
     bool clean = true;
     QString out;
-    std::vector<LabelPlace> places;
     for (const Level& level : file.levels) {
         const KindCounts counts = count_kinds(level.grid);
         out += QStringLiteral("%1:%2: %3: %4, %5, %6\n")
@@ -55,9 +88,6 @@
                    .arg(level.lines.first)
                    .arg(level.label, counted(counts.apples, "apple"), counted(counts.mines, "mine"),
                         counted(counts.stones, "stone"));
-        // Collected over the whole file, because source_findings takes the labels together.
-        places.push_back({level.label.toStdString(), static_cast<std::size_t>(level.lines.first),
-                          static_cast<std::size_t>(level.label_column)});
     }
     const int count = static_cast<int>(file.levels.size());
     out += QStringLiteral("%1: %2, %3 x %4 bytes\n")
@@ -69,13 +99,7 @@
         common::print_message(fault);
         clean = false;
     }
-    for (const Level& level : file.levels) {
-        for (const Diagnostic& d : level.diagnostics) {
-            common::print_message(finding(path, d));
-            clean = false;
-        }
-    }
-    for (const Diagnostic& d : source_findings(places)) {
+    for (const Diagnostic& d : findings_in_order(file.levels)) {
         common::print_message(finding(path, d));
         clean = false;
     }
